The interrupt-at-every-access test injects either a frame or a PHY event, never the two together, although both drive the card's one interrupt line. Cover their coincidence for send, filter set and reset, so a driver that serves one cause and loses the frame is caught.

At the chosen access, the hook does one of two things. For `Event::PhyEvent` it raises the PHY event and returns; otherwise it makes a frame arrive. No row does both. The card asserts a single interrupt line for an enabled status bit or a pending PHY event, so the driver has to sort out two causes behind one interrupt. A service path that handles the PHY event and skips the receive status would pass all six present rows, because each of them has only one injected cause pending.

I add a third value, `Event::Both`, to the existing enum and give each of the three operations a row with it. A separate test would have to repeat the counting run and the loop, and a second flag in `AccessRow` would permit a meaningless combination with `PhyEvent`. In the hook, the PHY event is raised for anything but `Frame`, and the early return stays for `PhyEvent` alone. The PHY event therefore comes first and the frame follows within the same hook call. `curr` is still read immediately before the frame arrives, so `stored` keeps its meaning.

The frame checks must widen too. They run only when the event equals `Event::Frame`, so a combined row would inject a frame and never verify it. With the condition `row.event != Event::PhyEvent` they cover both kinds of row that inject a frame. Take `Operation::Send` with `Event::Both` and a frame that the controller stores: `expected` is 1, so a lost frame fails the row. For `Operation::Reset`, `expected` is 0 even when `stored` is true, because the reset may empty the ring, and the combined reset row needs that same allowance.

The present rows behave as before: `Frame` skips the PHY event, and `PhyEvent` raises it and returns. The driver's handling of the coincidence is probably sound, since it already has to serve each cause alone at these same accesses, but the new rows still have to be run to confirm it. The opening comment names only the two separate events, so it has to mention the combination as well.

@@ -1,6 +1,7 @@
 // The card interrupts at every single port access of a send, of a packet
-// filter set and of a reset: a frame arrives from the wire, or the PHY
-// reports an event. Whatever access it lands on, the interrupt is served,
+// filter set and of a reset: a frame arrives from the wire, the PHY reports
+// an event, or both happen at once and share the card's one interrupt line.
+// Whatever access it lands on, the interrupt is served,
 // the card is left programmed as it was (station address, hash filter,
 // receive and data configuration, mask, ring, page 0 at rest), the frame
 // is indicated once and intact, the packet goes out once, and the link
@@ -30,7 +31,8 @@
 constexpr std::size_t kFrameLength = 300;
 
 enum class Operation : std::uint8_t { Send, SetFilter, Reset };
-enum class Event : std::uint8_t { Frame, PhyEvent };
+// Both: a PHY event and a frame at the same access.
+enum class Event : std::uint8_t { Frame, PhyEvent, Both };
 
 struct AccessRow {
   std::string name;
@@ -106,8 +108,10 @@
       if (access != at) {
         return;
       }
+      if (row.event != Event::Frame) {
+        far.card().raisePhyEvent();
+      }
       if (row.event == Event::PhyEvent) {
-        far.card().raisePhyEvent();
         return;
       }
       const std::uint8_t curr = far.card().controller().curr();
@@ -121,7 +125,7 @@
     EXPECT_TRUE(Programmed(far.card()) == programmed) << "the card's programming changed";
     EXPECT_EQ(far.query(OID_GEN_MEDIA_CONNECT_STATUS), NdisMediaStateConnected);
     const std::vector<FrameIdentity>& received = far.recorder().received();
-    if (row.event == Event::Frame) {
+    if (row.event != Event::PhyEvent) {
       // A frame the controller stored before a reset emptied its ring is
       // gone with the ring; any other is indicated once.
       const std::size_t expected = stored && row.operation != Operation::Reset ? 1 : 0;
@@ -153,7 +157,10 @@
                       AccessRow{"SetFilterFrame", Operation::SetFilter, Event::Frame},
                       AccessRow{"SetFilterPhyEvent", Operation::SetFilter, Event::PhyEvent},
                       AccessRow{"ResetFrame", Operation::Reset, Event::Frame},
-                      AccessRow{"ResetPhyEvent", Operation::Reset, Event::PhyEvent}),
+                      AccessRow{"ResetPhyEvent", Operation::Reset, Event::PhyEvent},
+                      AccessRow{"SendBoth", Operation::Send, Event::Both},
+                      AccessRow{"SetFilterBoth", Operation::SetFilter, Event::Both},
+                      AccessRow{"ResetBoth", Operation::Reset, Event::Both}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
